Starting an export that has no document to write is not treated as a mistake today. If the chosen group is empty, if no group is chosen, or if the project holds no documents, the export still starts and ends like any other. The user may then upload an import file without a single article. The window should refuse such an export before anything is written and say which of the three reasons applies, naming the group when that is the one that is empty. Targets that always export the whole project must not be refused because of the selected group.

All exports pass through `runexport`. Its only condition today is `running_`: if no export is under way, it sets the flag, disables the button, takes the snapshot and hands everything to a worker thread. It never asks whether the snapshot holds a document that this export would write. With an empty selection the walk has nothing to visit, and the writer most likely still produces a file with only its frame. As no write has failed, the outcome is probably reported as a success, and an earlier good file at the same path may be overwritten.

The cause is that an empty walk is a legal input for the writers, so they have no reason to call it a failure. `ExportOutcome` carries only a file name, a long-record flag and a failure flag. If I set the failure flag for this case, the user would get the advice to check the file name, which is the wrong advice here. The window is the right place to speak up, because it knows what the user selected and can explain the problem before a thread exists.

I put the check in `runexport` and not in each button handler, because one check there covers every target and uses the same snapshot that the writer will read. The snapshot therefore has to be taken before `running_` is set and before the button is disabled. A refused export then leaves no state to undo: the button stays enabled, `running_` stays false, and closing the window is not held back. It is still taken on the GUI thread and after the `running_` test, so a second click during an export costs nothing more than it does now.

The public field `export_doc_count` looks like a ready answer, but it is only the label's last count. It starts at 0, so a handler called before the first recount would be refused although the project has documents. Counting in the snapshot avoids that. For a whole-project export I look for any node that is not a group, and for a selection I use `countselected`, which counts the documents below a group.

One target needs care. The writers behind `Target::PerDocument` take the whole tree whatever group is selected, so an empty group must not stop them. For that target the check treats the export as a whole-project one and refuses it only when the project has no documents. For the other targets `RadioButton4` decides, and reading it inside `runexport` is safe because the handlers gather their options immediately before on the same thread.

Take a group named "Архив" that contains only empty subgroups, with `RadioButton4` off and a target other than `PerDocument`. Under the present lines `running_` becomes true and a worker starts over that selection. Under the new lines `countselected` gives 0, the user reads "В группе «Архив» нет документов для экспорта!", and no thread is created. If the same group is selected for a `PerDocument` export while one document lies elsewhere in the project, `std::any_of` finds that document and the export starts as before.

The other two reasons get their own texts. A project with no documents gives "В проекте нет документов для экспорта!", and a tree without a current item gives "Не выбрана группа для экспорта!". The last case can arise when all documents lie at the top level and there is no group to choose. A refused call does not emit `exportfinished`, since no export took place, and this matches how a call made during a running export already returns. The comment above `runexport` promises a later result in every case, so it has to mention the refusal.

Tests should pin down each of the three messages, and that after a refusal `running()` is false, the button is enabled and no output file appears. A further test should select an empty group in a project that has documents and check that a `PerDocument` export still runs to `exportfinished`. An export of a group whose only document sits in a subgroup should also start, because `countselected` counts everything below the group and not just its direct children.

@@ -1,8 +1,9 @@
 /*
  * Runs the export window: it shows the panel of the chosen target, gathers the controls into
  * options and passes them to a writer on a worker thread. The export buttons build their options
- * on the GUI thread, runexport adds a snapshot of the project, and finishexport reports the
- * outcome. running_ keeps a second export from starting and holds back closing, while
+ * on the GUI thread, runexport adds a snapshot of the project and turns away an export that has
+ * no document to write, and finishexport reports the outcome of the others. running_ keeps a
+ * second export from starting and holds back closing, while
  * closepending_ remembers a close asked for meanwhile. The count that recount stores sizes the
  * date schedules, so it has to follow the selection. The template settings move between controls
  * and file as one Shablon, loaded on show and saved on close.
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <atomic>
 
 namespace hv::exporting {
@@ -53,6 +55,21 @@
     // Empty text and a number too large for int fail in toInt and are replaced as well. Zero is
     // replaced only where zerotoo asks for it, and a negative number stays.
     if (!ok || (zerotoo && value == 0)) edit->setText(fallback);
+}
+
+// The message for an export that would find no document in the snapshot; empty when there is at
+// least one. `group` is the tree's current item, null when there is none, and is looked at only
+// when the export does not cover the whole project.
+QString nodocumentsproblem(const ExportDocuments& docs, bool whole, const QTreeWidgetItem* group)
+{
+    if (whole) {
+        const bool found = std::any_of(docs.nodes.begin(), docs.nodes.end(),
+                                       [](const ExportNode& node) { return !node.group; });
+        return found ? QString() : QStringLiteral("В проекте нет документов для экспорта!");
+    }
+    if (!group) return QStringLiteral("Не выбрана группа для экспорта!");
+    if (countselected(docs, group->data(0, Qt::UserRole).toInt()) > 0) return QString();
+    return QStringLiteral("В группе «%1» нет документов для экспорта!").arg(group->text(0));
 }
 
 // Text typed into the box must match a list entry exactly, or the first entry takes its place. The
@@ -597,19 +614,29 @@
               });
 }
 
-// Starts job on its own thread and returns at once; the result arrives later in finishexport. Call
-// it on the GUI thread, since it reads the project and touches widgets. button may be null.
+// Starts job on its own thread and returns at once; the result arrives later in finishexport. An
+// export without a document to write is refused with a message, and then finishexport is not
+// called. Call it on the GUI thread, since it reads the project and touches widgets. button may be
+// null.
 void TForm15::runexport(
     QPushButton* button, Target target,
     std::function<ExportOutcome(const ExportDocuments&, const ExportProgress&)> job)
 {
     if (running_) return;
-    running_ = true;
-    if (button) button->setEnabled(false);
     // The worker gets a constant snapshot and no access to project_, so the project's tree is not
     // read from two threads. Shared ownership keeps the snapshot alive as long as the thread's
     // function holds it.
     auto docs = std::make_shared<const ExportDocuments>(takeexportdocuments(project_));
+    // The PerDocument writers take the whole tree whatever group is selected, so an empty group
+    // does not stop them. Tested before running_ is set, so that a refusal leaves nothing to undo.
+    const bool whole = target == Target::PerDocument || ui->RadioButton4->isChecked();
+    if (const QString problem = nodocumentsproblem(*docs, whole, ui->tw1->currentItem());
+        !problem.isEmpty()) {
+        messages_.showmessage(problem);
+        return;
+    }
+    running_ = true;
+    if (button) button->setEnabled(false);
     // Written by the worker and read only after its finished signal, so it needs no lock.
     auto outcome = std::make_shared<ExportOutcome>();
     // The status bar may be touched only on the GUI thread, so the percentage is handed over
